In the plant almanac, clicking a card fills the display box, but the cards themselves all keep looking the same. Once the pointer has moved on, the player cannot tell which card the shown plant came from, and has to match the picture by eye. The card whose plant was last put in the box should stand slightly larger than the rest. The emphasis should move when another plant's card is clicked, and stay put when a card without a plant is clicked. Cards should get their own size back when they lose it or when the almanac closes.

`Action_PreviewPacket` receives the clicked `SeedPacket`, hands its template to the display box and then plays the click sound. The packet serves only as the source of the template and is not touched. The box therefore changes while the row of cards gives no sign of what was chosen. This function is the one place that knows both the card and whether something went to the box, so the emphasis has to start here.

The emphasis itself can be a picture, a tint or a size. `SeedPacket` has a `stateIco` slot, but using it needs a picture from content, and so a new designer field on the screen. `SetDisabled` would turn the card grey and make it ignore clicks, which says the opposite of what is meant. Scaling the card's transform needs no asset, works for any card, and can be undone exactly from one remembered value. I choose a factor of 1.1 on x and y and leave z alone, because the transform's z is meant for drawing order and depth.

Undoing it requires knowing which card is enlarged and what its scale was before. I keep both in a small file-local record beside the other constants, since only this file needs them and the screen's declared members can stay as they are. The screen is a `BaseWidget` reached through `Current()`, so one record for the one open almanac fits how the click handler already finds its target. If two almanacs ever had to be used side by side, the record would have to move into the class.

The record holds the card as a `Ref`, not a raw pointer. Other code in the program already relies on a `Ref` to a destroyed object reading as none, so a card that disappears while it is enlarged is simply skipped when the emphasis moves on. The record is then reset as a whole, so no stale scale is left behind for a later card.

Take two cards, both at scale (1, 1, 1). Today, clicking the first and then the second leaves both at (1, 1, 1), and only the box changes. With the new behaviour, the first click takes the first card to (1.1, 1.1, 1). The second click returns it to (1, 1, 1) and takes the second card to (1.1, 1.1, 1). A card that content has already scaled to (0.8, 0.8, 1) goes to about (0.88, 0.88, 1) and comes back to exactly 0.8, because the old value is stored and not computed by dividing.

Clicking the same card twice is the case that is easy to get wrong. If each click saved the current scale and multiplied it, the second click would store 1.1 as the card's own size and grow it to about 1.21. The marking function therefore returns at once when the card is already the marked one. The sound still plays on that click, because its line stays outside the condition.

A packet whose `plant` resolves to nothing never reaches `Display`, so the box keeps what it showed. The emphasis must follow the same condition, otherwise it would point at a card whose plant is not in the box. I put the marking in the same branch, directly after `Display`. A screen without a display box consequently marks nothing either. Two cards carrying the same plant are harmless: the emphasis goes to the one clicked last, and its plant is the one in the box.

Closing needs care as well. The cards probably go away together with the screen, but nothing in this function guarantees it, and a surviving card should not stay enlarged. `OnDestroy` returns early when `m_Installed` is false, which is right for the callback but wrong for the scale, because `Action_PreviewPacket` is public and can run on a screen whose `Start` never did. So the scale is restored before that check. The rules for putting the click callback back do not change.

One thing still has to be checked in content: whether a layout or a button effect also writes the scale of these cards. If one does, it would compete with the emphasis, and the stored value could be one taken in the middle of an effect. The larger card may also overlap its neighbours a little, and its clickable area probably grows with it. At ten percent I consider that acceptable, and the factor is a named constant, so it is easy to tune.

A test should click one card and expect its x and y scale to be 1.1 times the old value with z unchanged, then click it again and expect no further growth. It should click a second card and expect the first to be back at exactly its old scale. It should also click a packet without a plant and expect the emphasis to stay where it was. Finally, it should destroy the screen while a card is enlarged and outlives it, and expect that card's own scale back, including for a screen that never started.

@@ -2,7 +2,9 @@
  * Turns a click on a seed packet into a filled display box. `Start` puts a static handler in the
  * click callback that all packets share; a click then passes the packet's plant template to the
  * box, and the box calls back with the fresh copy so that its texts, background and pose can be
- * set. `OnDestroy` puts the callback found at `Start` back.
+ * set. The card whose plant went to the box last stands a little larger than the others, so the
+ * player sees where the shown plant came from. `OnDestroy` gives that card its own size again and
+ * puts the callback found at `Start` back.
  */
 #include "game/screens/almanac/PlantAlmanacScreen.h"
 
@@ -17,7 +19,35 @@
 
 namespace {
 constexpr float kTwoCellShift = 0.8f;  // a two-cell plant stands centred on both cells
+constexpr float kShownCardScale = 1.1f;  // how much larger the card of the shown plant stands
 using Preview = void (*)(SeedPacket&);
+
+// The enlarged card and the scale it had before. One record is enough, since clicks only ever go
+// to the current almanac. The reference reads as none once the card is destroyed.
+struct CardMark {
+    Ref<SeedPacket> card;
+    Vec3 scale{};
+};
+CardMark s_Mark;
+
+// Gives the enlarged card, if it still exists, exactly the scale it had before.
+void UnmarkCard() {
+    if (SeedPacket* card = s_Mark.card.Get()) card->GetTransform().SetLocalScale(s_Mark.scale);
+    s_Mark = CardMark();
+}
+
+// Moves the emphasis to this card.
+void MarkCard(SeedPacket& packet) {
+    // A second click on the same card must not take the enlarged scale for the card's own, or the
+    // card would grow with every click.
+    if (s_Mark.card.Get() == &packet) return;
+    UnmarkCard();
+    const Vec3 own = packet.GetTransform().LocalScale();
+    s_Mark.card = &packet;
+    s_Mark.scale = own;
+    // z serves drawing order and depth only, so it stays.
+    packet.GetTransform().SetLocalScale({own.x * kShownCardScale, own.y * kShownCardScale, own.z});
+}
 }  // namespace
 
 void PlantAlmanacScreen::VisitFields(FieldVisitor& v) {
@@ -46,6 +76,9 @@
 }
 
 void PlantAlmanacScreen::OnDestroy() {
+    // Comes before the check below: a packet can be previewed on a screen that never started, and
+    // a card that outlives the screen must not stay enlarged.
+    UnmarkCard();
     // If `Start` never ran, nothing was replaced, and putting back the empty `m_FoundClick` would
     // wipe a callback that belongs to someone else.
     if (!m_Installed) return;
@@ -66,7 +99,12 @@
 
 void PlantAlmanacScreen::Action_PreviewPacket(SeedPacket& packet) {
     if (DisplayBox* box = displayBox.Get())
-        if (const Object* plant = packet.plant.Get()) box->Display(*plant);
+        if (const Object* plant = packet.plant.Get()) {
+            box->Display(*plant);
+            // Only here, so that a packet without a plant leaves the emphasis on the card whose
+            // plant the box still shows.
+            MarkCard(packet);
+        }
     // Plays on every click, also when the plant is already shown or the packet has none.
     if (packetClickSound) packetClickSound->Play();
 }
